The tally on the wall of the moonlit cell looks like a closed account. It can only be made of complete groups of five, and every stroke is equally faint, so nothing suggests that the prisoner is still counting while he digs. Let the count stop in the middle of a group, with the latest stroke standing out as freshly made, and let a stub of chalk lie on the floor below it with some dust and crumbs. The five groups already on the wall should keep their places and shapes.

The limit sits in the parameter of drawTally. It takes a number of groups, and its loop body always draws four upright strokes and then the one across. The cell passes 5, which gives 25 strokes, and no argument can give 23 or 28. Every stroke also uses the same alpha of 0.5F, so the last one looks as old as the first. The scene is about someone who is still digging his way out, and a tally that ends on a full group at one even faintness works against that.

The simplest remedy is to count strokes instead of groups. I considered keeping the group count and adding a second argument for the strokes left over, but then two numbers describe one quantity, and a remainder of five or more would need a rule of its own. With a single count, stroke / 5 gives the group and stroke % 5 gives the place within it, where 4 means the stroke across. That turns the two nested loops into one. It also needs no special case for the last group, because the loop simply stops when the strokes run out.

The existing marks have to stay where they are. Their sway comes from randomShare with the index in the group, the group number and the seed 3, so I keep those arguments as well as the corner formula. The order is kept too: four uprights of a group, then its line across, then the next group. The first 25 strokes therefore get the same coordinates as now, and they keep the alpha of 0.5F as long as more strokes follow them.

For the cell I choose 28 strokes. Today the argument 5 ends with the line across the fifth group, whose corner is at (315, 208). With 28, stroke indices 25 to 27 fall into group 5, whose corner is at (342, 208), and they become its first three uprights. Index 27 is the last one and gets alpha 0.85F, while index 26 stays at 0.5F. No line is drawn across that group, because index 29 is never reached.

The space on the wall sets a bound on the count. Groups stand three to a row and rows are 30 pixels apart, so six groups fill two rows. A seventh group would begin at y = 238 and its strokes would run down past the floor at 246. That makes 30 strokes the most this spot can hold, and 28 fits. I do not put a check into drawTally for this, since the limit belongs to where the cell places the tally and not to the tally itself. A count of 0 draws nothing, as a group count of 0 does today.

The chalk gets a small function of its own, which takes a column and the floor row like the other things that lie on the ground. A faint ellipse serves as dust, a few small circles are crumbs, and a short rounded bar made with stony is the stub. The crumbs take their places from randomShare, so the same call always gives the same picture. I place the stub at x = 346, roughly below the unfinished group, so that the two read as one story.

Order matters in drawMoonlitCell. The tally is drawn before dimAround and the moonlight, and so it is darkened and tinted along with the wall. I draw the stub directly after the tally for the same reason. If it came at the end with the hole and the heap, it would keep its full pale colour and shine out of a dark corner. The fresh stroke is dimmed as well, which is why I raise its alpha clearly and not by a small step.

Pages find a set by its name, and this one keeps its name, but its picture changes, so any stored image of it would have to be made anew. I still have to check that no page puts a figure right over x = 346 at the floor. A useful test would render the cell and compare a pixel on an upright of the sixth group with the same place under a tally of 25. It could also confirm that the wall around the first five groups is unchanged.

@@ -21,6 +21,10 @@
 /// The light of the moon, and of chalk.
 constexpr Rgb kMoonlight = rgb(0xa8bcff);
 constexpr Rgb kChalk = rgb(0xd8deee);
+
+/// How solid a stroke of chalk is: one of an earlier night, and the latest.
+constexpr float kOldChalk = 0.5F;
+constexpr float kFreshChalk = 0.85F;
 
 /// A wall of three cells above the row `floor`, and the floor below it; `left` moves its joints.
 void drawPrisonHall(Canvas& canvas, double left, double floor, double width) {
@@ -37,17 +41,22 @@
 
 // ---- the cell by moonlight
 
-/// Strokes in groups of five, as prisoners count: four upright, the fifth across.
-void drawTally(Canvas& canvas, Point at, int groups) {
-    for (int group = 0; group < groups; ++group) {
-        const int row = group / 3;
-        const Point corner = at + Point{27.0 * (group % 3), 30.0 * row};
-        for (int i = 0; i < 4; ++i) {
-            const double sway = 2.0 * randomShare(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(group), 3);
-            canvas.flat(polyline({corner + Point{5.0 * i + sway, sway}, corner + Point{5.0 * i, 17 + sway}}), kChalk,
-                        {.alpha = 0.5F, .stroke = 1.7});
+/// Strokes in groups of five, as prisoners count: four upright, the fifth across. The last group may be unfinished;
+/// the last stroke is fresh.
+void drawTally(Canvas& canvas, Point at, int strokes) {
+    constexpr int kGroup = 5;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const int group = stroke / kGroup;
+        const int i = stroke % kGroup;
+        const Point corner = at + Point{27.0 * (group % 3), 30.0 * (group / 3)};
+        const FlatStyle chalk{.alpha = stroke + 1 == strokes ? kFreshChalk : kOldChalk, .stroke = 1.7};
+        if (i == kGroup - 1) {
+            canvas.flat(polyline({corner + Point{-3, 13}, corner + Point{19, 4}}), kChalk, chalk);
+            continue;
         }
-        canvas.flat(polyline({corner + Point{-3, 13}, corner + Point{19, 4}}), kChalk, {.alpha = 0.5F, .stroke = 1.7});
+        const double sway = 2.0 * randomShare(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(group), 3);
+        canvas.flat(polyline({corner + Point{5.0 * i + sway, sway}, corner + Point{5.0 * i, 17 + sway}}), kChalk,
+                    chalk);
     }
 }
 
@@ -89,6 +98,20 @@
         drawRubblePiece(canvas, {x, y}, size, size * 0.64, angle, kTurma.floor[2] * 0.9F);
 }
 
+/// A stub of chalk that lies on the row `floor` about the column `middle`, among its dust and crumbs.
+void drawChalkStub(Canvas& canvas, double middle, double floor) {
+    constexpr double kLength = 15;
+    constexpr double kHalf = 3;  // of its thickness
+    canvas.flat(ellipse({middle, floor + 1}, 15, 2), kChalk, {.alpha = 0.25F});
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        const double x = middle - 18 + 36.0 * randomShare(i, 1, 7);
+        canvas.flat(circle({x, floor - 0.8}, 0.8 + 0.8 * randomShare(i, 2, 7)), kChalk, {.alpha = kFreshChalk});
+    }
+    const auto lying = canvas.placed({middle, floor - kHalf}, -0.08);
+    canvas.part(rectangle(-kLength / 2, -kHalf, kLength, 2 * kHalf, 1.5), stony(kChalk, 0.4F, 0.06F),
+                {.bevel = kHalf, .line = 1.2});
+}
+
 /// A heap of bits of brick on the row `floor`, highest in its middle.
 void drawBrickHeap(Canvas& canvas, double left, double right, double floor, double height) {
     constexpr std::uint32_t kBits = 30;
@@ -105,7 +128,9 @@
 void drawMoonlitCell(Canvas& canvas, const Rect& area) {
     constexpr double kFloor = 246;
     drawPrisonHall(canvas, -28, kFloor, area.width);
-    drawTally(canvas, {288, 178}, 5);
+    constexpr int kNights = 28;  // the wall has room for 30
+    drawTally(canvas, {288, 178}, kNights);
+    drawChalkStub(canvas, 346, kFloor);
     canvas.dimAround({190, 190}, 330, 0.5F);
     canvas.glow({62, 106}, 150, kMoonlight, 0.4F);
     drawBeam(canvas, {66, 92}, 62, {300, 330}, 190, kMoonlight, 0.42F);
